Pressing Ctrl-C or sending SIGTERM is the natural way to stop a run that has no frame limit, such as a bot left playing on. Today the frame loops don't take notice of either signal, so the process can die in the middle of a frame, without tearing down the session or closing its devices. Once the first scene is being set up, the first such signal should end the run between two frames, with a message on standard error and exit code 130 or 143, in a window as well. A second identical signal should still kill a stuck run. The headless gallery check should stop at once, as it does now.

The three frame loops, in RunFrames, RunUntilInteractive and RunUntilMoment, end for two outside reasons: the frame limit is reached, or engine::Engine::quitRequested() answers true. None of them looks at SIGINT or SIGTERM. Unless something else in the process has installed a handler, the default action of both signals ends the process on the spot, wherever the current session.Step happens to be.

This matters most where there is no limit. The loop condition in RunFrames accepts an empty limit, and a bot in a window without a run count has exactly that, so such a run goes on until somebody stops it. When a signal kills it, no destructor runs: GameSession never tears its scenes down and GameAppDevices never hands back its backends. The bot also writes its run lines to std::cout, and lines still buffered for a pipe are probably lost.

The remedy is to let the first signal leave a note that the loops read between two frames. After that the run returns through its normal path, the destructors do their work and the standard streams are flushed. I need something that installs the handlers, remembers the previous ones and puts them back, and a small class whose lifetime covers the run fits that. Since this file is the only user, the class can sit in an anonymous namespace here.

The handler itself has to stay tiny. Calling engine::Engine::RequestQuit() from it is tempting because the loops already check that flag, but the flag is a plain bool, which a signal handler can't safely write. It would also make a stop look like the session's own end, which RunFrames answers with success when no picture is wanted. A separate note keeps the two apart.

For the note I prefer std::atomic<int> to volatile std::sig_atomic_t. The sound card is opened on a thread of its own, so the kernel may deliver the signal on a thread other than the one running the loop. A lock-free atomic is allowed in a handler and is also correct between threads, and a static_assert makes the lock-free requirement explicit.

A stop that waits for the end of the frame is useless if the frame never ends. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C ends a stuck process immediately. The C++ standard permits calling std::signal inside a handler for that same signal number.

The object belongs in Run, after the branch that returns CheckContent() and before the scenes start. The content checks step the engine's frames themselves and know nothing of this note, so catching the signal for them would swallow the first Ctrl-C. Placed after that branch, the object leaves the headless gallery check with the present signal behaviour. It also covers StartScenes: a signal that arrives there is noted, and the loop then plays no frame at all.

Two details of installing deserve care. A shell script may start a background job with SIGINT ignored, and the run should respect that, so a signal that was ignored goes back to being ignored. The note must also be cleared on construction, because one process can play several sessions in turn, as the tests do by calling Run repeatedly, and an old stop must not end the next session.

The exit code needs a decision as well. Returning k_ExitSuccess would tell a script that an interrupted run had completed, while k_ExitFailure would mix it up with a missing picture or a hub that never appears. A shell reports a process killed by signal n as 128 + n, so I return the same number: 130 for SIGINT and 143 for SIGTERM. A script that reads the status from a shell sees the value that a killed headless run gives today. In a window, the windowing library probably already turns these signals into a quit request, so there the code changes from success to 130 or 143.

Take a bot session without a limit that receives SIGINT during the step at index 4999. Under the present lines and the default action, that step is never finished and nothing is printed about it. With the note, the step completes, frame becomes 5000, the loop condition fails, and standard error gets "vroomly: stopped by SIGINT after 5000 frames". Run then returns 130.

A picture run with a limit of 60 shows the boundary. If SIGTERM arrives during index 30, the loop leaves with frame at 31, no capture has been requested, and the message ends in "; no picture written" with code 143. If it arrives during index 59, the capture has already been requested and frame becomes 60. The run has then done all it was asked to do, so RunFrames must save the picture and answer as usual. That is why the check after its loop asks whether frame fell short of the limit, and why frame has to outlive the loop.

The other two loops are simpler, because leaving them at the bottom is already a failure. In RunUntilInteractive the hub is checked after each step, so a stop that lands in the very frame showing the hub still prints the frame and succeeds. In RunUntilMoment a stop during the capture frame still writes the picture, since that branch returns before the condition is read again. In both functions the stop message goes before the existing one, so an interrupted run isn't told that it waited too long.

One alternative is to fold the three loops into a single one with callbacks and test the note there. Their bodies differ in when they draw, capture and return, though, so that would be a larger rewrite with more risk than this need justifies. A shared KeepsPlaying() condition gives them the same rule for ending and leaves each body as it is.

A test can raise SIGINT from a component's update during a headless run and expect 130 from Run. It should then play a second short headless run and expect k_ExitSuccess, which proves that the note is cleared. Another case can raise the signal in the last allowed frame and expect success. It is also worth pinning that the handler in place before Run is back afterwards, and that a signal ignored beforehand doesn't stop the run.

@@ -3,7 +3,8 @@
  * applies the process-wide settings, opens the devices, builds the session and loads the first
  * scene. RunFrames picks one of three loops: the plain one, the wait for the hub or the wait for a
  * screenshot's moment. Each loop takes its frame budget from FrameLimit, asks the devices for a
- * step and hands that to the session.
+ * step and hands that to the session. SIGINT and SIGTERM end a loop between two frames, so the
+ * session and the devices still close in order.
  */
 #include "app/GameApp.h"
 
@@ -28,11 +29,94 @@
 #include "engine/platform/DeviceLocale.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// While it lives, the first SIGINT or SIGTERM only leaves a note, which the frame loops read between
+// two frames. The run then returns like any other, so the session is torn down and the devices close.
+class StopSignals
+{
+public:
+    // A shell reports a process that a signal ended as this much plus the signal's number.
+    static constexpr int k_ExitBase = 128;
+
+    StopSignals()
+    {
+        // One process may play several sessions in turn; an earlier one's stop must not end this one.
+        s_Received.store(0);
+        for (size_t i = 0; i < k_Signals.size(); ++i)
+        {
+            m_Previous[i] = std::signal(k_Signals[i], &StopSignals::Note);
+            // A script's background job may be started with SIGINT ignored; it stays ignored.
+            if (m_Previous[i] == SIG_IGN)
+            {
+                std::signal(k_Signals[i], SIG_IGN);
+            }
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < k_Signals.size(); ++i)
+        {
+            if (m_Previous[i] != SIG_ERR)
+            {
+                std::signal(k_Signals[i], m_Previous[i]);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked for the stop, 0 while none has.
+    static int Received() { return s_Received.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs inside the signal, so it does no more than the language allows there. With the default
+    // action back in place, a second signal ends a process whose frame never finishes.
+    static void Note(int number)
+    {
+        s_Received.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> k_Signals{SIGINT, SIGTERM};
+    // Atomic because the signal may arrive on another thread than the one that plays the frames.
+    static inline std::atomic<int> s_Received{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+    std::array<Handler, k_Signals.size()> m_Previous{};
+};
+
+// Whether a frame loop may play its next frame, its own limit aside.
+bool KeepsPlaying()
+{
+    return StopSignals::Received() == 0 && !engine::Engine::quitRequested();
+}
+
+// Says that a signal cut the run short after so many frames, and what was lost by it (may be empty);
+// answers the exit code for it: 130 for SIGINT, 143 for SIGTERM.
+int StoppedBySignal(int frames, const char* lost)
+{
+    const int number = StopSignals::Received();
+    std::cerr << "vroomly: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << " after " << frames
+              << " frames" << lost << "\n";
+    return StopSignals::k_ExitBase + number;
+}
+
+} // namespace
 
 int GameApp::Main(int argc, const char* const* argv)
 {
@@ -80,6 +164,9 @@
     {
         return CheckContent();
     }
+    // Only from here on: the content check above steps its frames itself and wouldn't read the note,
+    // so a signal has to keep ending it directly.
+    const StopSignals stopSignals;
     // The bot has to be installed before StartScenes, which already processes the load of the
     // first scene.
     if (m_Options.autoplay)
@@ -369,7 +456,8 @@
     // last frame, no capture is requested and SaveCapture below answers false.
     const bool capture = !m_Options.screenshot.empty() && limit;
     devices.SetPaced(HoldsFramesBack(-1, false));
-    for (int frame = 0; (!limit || frame < *limit) && !engine::Engine::quitRequested(); ++frame)
+    int frame = 0;
+    for (; (!limit || frame < *limit) && KeepsPlaying(); ++frame)
     {
         if (RefusedToRun())
         {
@@ -385,6 +473,12 @@
         session.Step(step);
         FollowStartPacing(devices, frame);
     }
+    // A signal during the last frame cuts nothing short: that frame was played and its picture, if
+    // one was asked for, is waiting to be saved.
+    if (StopSignals::Received() != 0 && (!limit || frame < *limit))
+    {
+        return StoppedBySignal(frame, capture ? "; no picture written" : "");
+    }
     if (capture && !devices.SaveCapture(m_Options.screenshot))
     {
         return k_ExitFailure;
@@ -396,7 +490,8 @@
 {
     const int limit = FrameLimit().value_or(1);
     devices.SetPaced(HoldsFramesBack(-1, false));
-    for (int frame = 0; frame < limit && !engine::Engine::quitRequested(); ++frame)
+    int frame = 0;
+    for (; frame < limit && KeepsPlaying(); ++frame)
     {
         if (RefusedToRun())
         {
@@ -409,6 +504,11 @@
             std::cout << "interactive at frame " << frame + 1 << std::endl;
             return k_ExitSuccess;
         }
+    }
+    // The hub didn't fail to come up in time here; nobody waited for it any longer.
+    if (StopSignals::Received() != 0)
+    {
+        return StoppedBySignal(frame, "; the hub was not usable yet");
     }
     std::cerr << "vroomly: --until-interactive: the hub did not become usable in " << limit << " frames\n";
     return k_ExitFailure;
@@ -447,7 +547,7 @@
     // The moment is noticed after a step, so the picture is of the next frame: seen at index 99,
     // it is drawn at index 100 and reported as frame 101. `|| due` grants that extra frame when
     // the moment comes on the last one allowed.
-    for (; (frame < limit || due) && !engine::Engine::quitRequested(); ++frame)
+    for (; (frame < limit || due) && KeepsPlaying(); ++frame)
     {
         const float step = devices.NextFrameStep();
         if (due)
@@ -471,6 +571,11 @@
         due = moment.Watch();
     }
     devices.SetDrawing(true);
+    // Also when the moment was already noticed: its picture would have been the next frame's.
+    if (StopSignals::Received() != 0)
+    {
+        return StoppedBySignal(frame, "; no picture written");
+    }
     std::cerr << "vroomly: --screenshot-when " << ScreenshotMoment::NameOf(moment.kind())
               << ": the moment did not come in " << frame << " frames (" << std::lround(frame * FrameStep())
               << " s of play)" << (engine::Engine::quitRequested() ? ", the session ended first" : "")
